A request that repeats a form field is refused with an error naming the field, but a request whose JSON repeats a member inside an object is accepted. The parser silently keeps the last of the equal members, so the server acts on one value and never says that there was another. Please refuse such JSON as well, at any depth. The error should use the same "given more than once" wording and say where the first repeated member sits, with a placeholder for names unfit to print. JSON without repeated members must decode as before, and malformed JSON must keep its present error.

The protocol has a rule about repetition, and at present it holds for only one of two layers. `single` looks up a form field, and when the map has a second entry under that name it fills the error with the field name and "given more than once". The JSON inside a field gets no such treatment. `decodeField` hands the decoded text to `nlohmann::json::parse` with a null callback and checks only whether the result is discarded.

A null callback means that nobody hears about repeated names. When an object holds the same name twice, the library assigns the second value over the first and the parse succeeds. The outcome is a value that looks perfectly ordinary, and the request goes on with whichever member came last.

Take a field whose JSON is `{"env":"live","os":"ios","os":"win"}`. Under the present lines `decodeField` returns an object in which `os` is "win", and the error stays untouched. A client that builds its JSON by hand and appends a member it has already written gets an answer for the wrong platform, with no hint about the cause. With the new lines the same text gives nullopt and the error "`os` given more than once". `parse` probably puts the field's name in front of that, as it should for any decoding failure.

The first design question is where to detect the repetition. The finished value is no use, because the earlier member is already gone by the time `parse` returns. A check in `userInfo` would therefore come too late, and it would also leave the `data` field uncovered. The detection has to happen while the text is being read, which places it in `decodeField`.

The library offers two ways to listen during a parse: a full SAX handler and the parser callback. A SAX handler would have to override a function for each kind of value and would also have to build the `nlohmann::json` result itself, or else the text would be parsed twice. The callback fits the call that is already there. It sees each start, end, key and value event, and as long as it returns true the library builds the value as usual. I therefore pass a callback that reports to a small listener and always returns true.

The listener, `RepeatedMember`, keeps a stack with one `Level` for each object or array that the parser is inside of. An object's level holds the set of names seen so far, and a key that cannot be inserted into that set is a repetition. Since each object has its own set, `{"a":{"id":1},"b":{"id":2}}` remains valid: the two `id` members belong to different objects. Names are compared after the parser has resolved escapes, so a name spelled with a `\u` escape counts as equal to the same name spelled plainly, which is also how the library's own object treats them.

A bare member name is enough for a flat object but not for a nested one, so the listener also records a path. Each object level remembers its current member, and each array level counts the elements that are complete. For `{"items":[{"id":1},{"id":2,"id":3}]}`, the present lines return a value whose second item has `id` 3. With the new lines, the end of the first item raises the array's index from 0 to 1, the second `id` of the next item fails to insert, and the error reads "`items[1].id` given more than once".

The counting needs some care. A scalar element produces a value event, whereas a nested object or array produces its own end event and no value event. Both cases therefore have to advance the index of the enclosing array, and for an end event that must happen after the inner level is popped. A scalar at the top of the text arrives when no level is open, so `countElement` checks for an empty stack before it looks at the last level. Members of objects raise the same events, and they are ignored because the level is not an array.

The names in the path come from the request, and the error text is probably sent back in a refusal. I do not want a name of several thousand bytes or one with a line break in it to end up there. The path therefore prints a name only if it is not empty and passes `ApiProtocol::isPlainText` with a limit of 64 bytes, and otherwise it prints "?". The comparison still uses the full name, so two long names that differ only at the end do not count as a repetition.

Only the first repetition is kept. The parse continues after it, partly because the callback has no clean way to stop the parser, and partly because the rest of the text still decides whether this is JSON at all. `decodeField` tests `is_discarded` first, so `{"os":"ios","os":` keeps its present error, "field is not Base64 of valid JSON". That order seems right to me: a broken text should be called broken, whatever was noticed before the break.

The wording should have one source. I move the text out of `single` into `givenTwice`, which both `single` and `decodeField` call. The string for a repeated form field stays exactly the same, so anything that compares it is unaffected. The error is still written only on failure, which matters because the comment on `single` asks callers to pass an empty error and look at it afterwards.

The effect on existing callers should be small. `decodeField` is public, so any direct caller gets the stricter rule along with `parse`. The tests of this protocol build their fields from `nlohmann::json` values, and such a value cannot hold a name twice, so what they encode still passes. A client that serialises its request from an ordinary map or object is equally safe. Only text that really repeats a member gets a different result, and that is the intended difference.

The cost is modest. Each member name is copied into a set, and the callback runs once per event, on a text that the size cap on the field already keeps to a few kilobytes. A `std::set` is good enough at that size, and a level's set disappears with its object, so only the names of the objects that are currently open are held.

Tests have to write the JSON as raw text, since building it from a value would lose the repetition before encoding. They should pin down the flat case and the `items[1].id` case with their exact errors, and the two sibling objects that each have an `id` as accepted. A repetition followed by a syntax error should still give the message about invalid JSON. One more case with an empty or overlong repeated name would fix the "?" in the path. The comment at the top of the source also gains a sentence, because a reader should learn there that the rule covers both the form and the JSON in it.

@@ -1,19 +1,27 @@
 /*
  * Turns the form fields of a POST into a checked request, and JSON answers into Base64 text. parse
  * is the way in: it fetches and decodes `userdata`, checks its members, then decodes `data` and
- * leaves the shape of that value to its caller. The first step that fails fills the error text and
- * ends the work with nullopt. Answers go the other way, with accept and refuse each building an
- * object for encode.
+ * leaves the shape of that value to its caller. Nothing may be given twice, neither one of these
+ * form fields nor a member of an object in their JSON. The first step that fails fills the error
+ * text and ends the work with nullopt. Answers go the other way, with accept and refuse each
+ * building an object for encode.
  */
 #include "ApiProtocol.h"
 
 #include <algorithm>
 #include <regex>
+#include <set>
+#include <vector>
 
 #include "framework/core/Codecs.h"
 
 namespace vedra::server {
 namespace {
+
+// One wording for both kinds of repetition: a form field, and a member inside a field's JSON.
+std::string givenTwice(const std::string& name) {
+  return "`" + name + "` given more than once";
+}
 
 // A null result has two meanings: with error untouched the field is absent, with error filled it
 // was repeated. Callers must pass an empty error and look at it afterwards. The pointer reaches
@@ -23,11 +31,84 @@
   auto [begin, end] = fields.equal_range(name);
   if (begin == end) return nullptr;
   if (std::next(begin) != end) {
-    *error = "`" + name + "` given more than once";
+    *error = givenTwice(name);
     return nullptr;
   }
   return &begin->second;
 }
+
+// Follows the events of the JSON parser and remembers where an object first repeats a member name.
+// It has to listen during the parse: the finished value holds only the last of the equal members.
+class RepeatedMember {
+ public:
+  using Event = nlohmann::json::parse_event_t;
+
+  void see(Event event, const nlohmann::json& parsed) {
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start:
+        open_.emplace_back();
+        open_.back().isArray = event == Event::array_start;
+        break;
+      case Event::key:
+        enterMember(parsed);
+        break;
+      case Event::object_end:
+      case Event::array_end:
+        open_.pop_back();
+        countElement();
+        break;
+      case Event::value:
+        countElement();
+        break;
+    }
+  }
+
+  // Such as "os" or "items[1].id"; nullopt when no object repeats a name.
+  const std::optional<std::string>& place() const { return place_; }
+
+ private:
+  static constexpr size_t MAX_SHOWN_BYTES = 64;
+
+  // An object or array that the parser is inside of.
+  struct Level {
+    bool isArray = false;
+    size_t index = 0;             // arrays: the current element
+    std::string member;           // objects: the current member as the path shows it
+    std::set<std::string> names;  // objects: the member names so far
+  };
+
+  void enterMember(const nlohmann::json& key) {
+    Level& object = open_.back();
+    const std::string& name = key.get_ref<const std::string&>();
+    // The name comes from the request, so only a short, printable one goes into an error text.
+    bool shown = !name.empty() && ApiProtocol::isPlainText(key, MAX_SHOWN_BYTES);
+    object.member = shown ? name : "?";
+    bool isNew = object.names.insert(name).second;
+    if (!isNew && !place_) place_ = path();
+  }
+
+  // A scalar at the top of the text arrives with no level open.
+  void countElement() {
+    if (!open_.empty() && open_.back().isArray) ++open_.back().index;
+  }
+
+  std::string path() const {
+    std::string text;
+    for (const Level& level : open_) {
+      if (level.isArray) {
+        text += "[" + std::to_string(level.index) + "]";
+      } else {
+        if (!text.empty()) text += ".";
+        text += level.member;
+      }
+    }
+    return text;
+  }
+
+  std::vector<Level> open_;  // outermost first
+  std::optional<std::string> place_;
+};
 
 std::optional<ApiProtocol::UserInfo> userInfo(const nlohmann::json& value, std::string* error) {
   if (!value.is_object()) {
@@ -82,9 +163,19 @@
     *error = "field is not Base64";
     return std::nullopt;
   }
-  nlohmann::json value = nlohmann::json::parse(*json, nullptr, false);
+  RepeatedMember repeated;
+  const nlohmann::json::parser_callback_t watch =
+      [&repeated](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        repeated.see(event, parsed);
+        return true;  // false would drop the value from the result
+      };
+  nlohmann::json value = nlohmann::json::parse(*json, watch, false);
   if (value.is_discarded()) {
     *error = "field is not Base64 of valid JSON";
+    return std::nullopt;
+  }
+  if (repeated.place()) {
+    *error = givenTwice(*repeated.place());
     return std::nullopt;
   }
   return value;
